Switching between variable and number input while the field is open goes wrong on the way back. After VarB, then ZahlB, another click on VarB treats the text as a variable to take over, and the field stays set up for a number. The same happens the other way round. Each switch should open the field afresh for the chosen kind, with the other kind's action unavailable.

VarBClick and ZahlBClick each use the enabled state of a radio button to decide whether the field is already open for their kind of operand. If AktionsRB1 is enabled, VarBClick calls AktionsRB1Click and returns; otherwise it opens the field and enables AktionsRB1. ZahlBClick does the same with AktionsRB2. Neither handler disables the other one's radio button, so the enabled state really means "opened for this kind at some point and not finished since". AktionenSetzen(false) evidently does not lock these two buttons, because the takeover on a second click depends on AktionsRB1 still being enabled right after that call.

Take the clicks VarB, ZahlB, VarB. The first enables AktionsRB1, and the second opens the field with the arguments 52 and 12 in green and enables AktionsRB2 as well. On the third, AktionsRB1 is still enabled, so VarBClick goes to AktionsRB1Click and the field keeps its number layout. If the pupil has typed "12" by then, it is probably checked with IstVariable, which requires a leading letter, and rejected. With the other action locked at each switch, the third click finds AktionsRB1 disabled and opens the field with 12 and 52 in purple. The "12" is probably discarded by the reopening, just as it already is on a first switch. The mirrored sequence ZahlB, VarB, ZahlB has the same fault and the same cure. In between, both radio buttons can also be clicked, so a variable could be taken over through AktionsRB1 while the field is open for a number; locking it closes that path too.

I considered testing in VarBClick whether AktionsRB2 is enabled before taking over the text. That does not work by itself: after the first switch both buttons are enabled, and their enabled state does not tell which kind was opened last. A separate mode member would need a declaration in the class and would duplicate what the enabled state is already meant to express. Calling Freigeben with false for the other action makes that state reliable again.

The lock belongs after the early return, so a second click for the same kind still takes over the text as before. It also belongs before EingabeOeffnen. Qt moves the focus on when a focused widget is disabled, and EingabeOeffnen probably ends up giving the focus to the field, so locking first leaves the focus where the pupil types. I leave the checked state of the other radio button alone, because its own handler clears it whenever it opens the field.

A test should click VarB, ZahlB, VarB and expect AktionsRB1 enabled, AktionsRB2 disabled and the field in its variable position, then run the mirrored sequence. It should also pin that a second click on the same button with valid text, such as "ab12" for VarB, still takes the text over. What remains to be checked is that Freigeben with false does nothing harmful to a button that is already disabled, since that is the usual case on a first opening.

@@ -42,11 +42,16 @@
     c.ZahlB->setDefault(false);
     AktionenSetzen(false);
     // With the field already open for a variable, a second click on the button takes over the
-    // typed text instead of reopening the field.
+    // typed text instead of reopening the field. ZahlBClick locks AktionsRB1 when it opens the
+    // field, so a variable input given up for a number does not count as open here.
     if (c.AktionsRB1->isEnabled()) {
         AktionsRB1Click();
         return;
     }
+    // The field serves one kind of operand at a time, so a number input still open ends here.
+    // Locked before the field opens: a control disabled while it has the focus passes it on, and
+    // the field is to have it in the end.
+    Freigeben(c.AktionsRB2, false);
     // Cleared here, so a later click on it checks it again.
     c.AktionsRB1->setChecked(false);
     EingabeOeffnen(QColor(quirlan::clPurple), 12, 52);
@@ -57,10 +62,14 @@
     AktionenSetzen(false);
     c.VarB->setDefault(false);
     c.ZahlB->setDefault(true);
+    // As in VarBClick: a second click takes over the typed number, and VarBClick locks AktionsRB2
+    // when it opens the field for a variable.
     if (c.AktionsRB2->isEnabled()) {
         AktionsRB2Click();
         return;
     }
+    // Ends a variable input still open, before the field opens and takes the focus.
+    Freigeben(c.AktionsRB1, false);
     EingabeOeffnen(QColor(quirlan::clGreen), 52, 12);
     c.AktionsRB2->setChecked(false);
     Freigeben(c.AktionsRB2, true);
